The read-back test for drawn marks never uses the page's even-odd fill or even-odd clip, never fills and strokes a path in one call, and never embeds a one-component gray picture. If the writer got one of these wrong, the test would still pass. Please have it draw these marks too and check the rendered colours: a hole must stay open under the even-odd rule and be filled under the nonzero rule, the stroke must lie over its own fill, and the gray picture must come out black and white in the right places. The existing checks on the other pages stay.

The test draws marks through `pdf::Page`, writes the document to a sink and compares rendered pixels with expected colours. Its second page holds the same RGB picture twice, once turned and once mirrored, and then the document is finished. What the page class offers goes further than that: `Fill` and `Clip` each take an `evenOdd` flag that defaults to false, `FillStroke` paints a path both ways at once, and `Image` has a `components` field that may be 1 for gray. The test exercises none of these, so a wrong operator for any of them would go unnoticed here.

I want these checks to use rendered pixels rather than content stream text. Searching the bytes for an operator name would tie the test to how the writer spells and compresses its streams, and it would not show that a reader paints the right area. The test already renders page 2 with `Render` at 144 dpi and compares single pixels, so a third page checked the same way fits. A separate page also keeps the new marks clear of the existing ones, whose sample positions need not move.

For the fill rule I use two nested squares: an outer one of 2000 units and an inner one of 1000 units, centred in it. Both come from `Rect` with positive sizes, so they run the same way. The nonzero rule therefore fills the inner square, while the even-odd rule leaves it open. Painting the same shape under both rules matters, because a hole that stayed open under both would say nothing about the flag. A small lambda places the shape at a given x, so the geometry is written once.

Take the shape at x = 4000. A logical unit is 1/1440 inch, so a pixel at 144 dpi covers 10 units, and the centre of the hole at (5000, 2000) lands on pixel (500, 200). With `Fill(true)` that pixel must be white, while (425, 200) in the ring must be red. If the flag were ignored, (500, 200) would be red and the check would fail. In the copy at x = 1000, painted with plain `Fill()`, the corresponding centre pixel (200, 200) must be red.

The clip needs its own case, because it probably goes through a different operator from the fill. I clip to the nested squares at x = 7000 with `Clip(true)` and then fill the whole outer square blue. Pixel (725, 200) must be blue and (800, 200) white. This happens between `Save` and `Restore`, so the clip ends there and the fill colour returns to red. The next square relies on that red without setting it again, which also checks that the colour is restored.

That next square goes through `FillStroke` with a green stroke 400 units wide. The stroke is centred on the left edge at x = 1000 and so covers 800 to 1200. Pixels (90, 600) and (110, 600) lie on either side of the edge, and both must be green. The second of them shows that the stroke lies over the fill, and (150, 600) further in must be red. Sampling only the outer half would miss a writer that strokes first and fills afterwards.

The gray picture is drawn inside the red square, because a white pixel on bare paper would look the same as a picture that was never drawn. It has one black pixel at the top left and three white ones, so a mirrored or turned result would fail. I keep to the values 0 and 255 because a middle gray may be rounded differently by the renderer, and that is not what this test is about. `smooth` is false, so the samples fall in flat areas.

The image count has to follow. Today the three draws of the RGB picture share one key, and the test expects exactly one `/Subtype/Image` in the file. The gray picture has its own key, so the file now holds two image objects and the expected count becomes 2. The check stays an exact comparison, so it still fails if the shared picture is written more than once, and it now also fails if two different keys are merged into one object.

@@ -38,6 +38,18 @@
     image->width = image->height = 2;
     // Three bytes a pixel, rows from the top: red, green, blue, black.
     image->pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    image->smooth = false;
+    return image;
+}
+
+// 2 × 2 pixels of one component: black at the top left, white elsewhere.
+std::shared_ptr<const pdf::Image> grayCorner()
+{
+    auto image = std::make_shared<pdf::Image>();
+    image->key = "gray corner";
+    image->width = image->height = 2;
+    image->components = 1;
+    image->pixels = {0, 255, 255, 255};
     image->smooth = false;
     return image;
 }
@@ -173,6 +185,34 @@
     // A negative width mirrors the picture: the square spans 4000 to 6000, with red at the right.
     EXPECT_FALSE(second.DrawImage(quadrants(), pdf::Affine::Rect(6000, 1000, -2000, 2000)));
     document.AddPage(second);
+
+    // Both fill rules, an even-odd clip, fill and stroke in one call, and a gray picture.
+    pdf::Page third(kA4Width, kA4Height);
+    // Two squares that run the same way: only the even-odd rule leaves the inner one open.
+    auto nested = [&third](double x) {
+        third.Rect(x, 1000, 2000, 2000);
+        third.Rect(x + 500, 1500, 1000, 1000);
+    };
+    third.SetFillColor(colorRef(kRed));
+    nested(1000);
+    third.Fill();
+    nested(4000);
+    third.Fill(true);
+    third.Save();
+    nested(7000);
+    third.Clip(true);
+    third.SetFillColor(colorRef(kBlue));
+    third.Rect(7000, 1000, 2000, 2000);
+    third.Fill();
+    third.Restore();
+    // Red again after Restore, under a stroke that reaches 200 units to each side of the edge.
+    third.SetStrokeColor(colorRef(kGreen));
+    third.SetLineWidth(400);
+    third.Rect(1000, 4000, 4000, 4000);
+    third.FillStroke();
+    // On the red square, so that the picture's white pixels differ from what lies below them.
+    EXPECT_FALSE(third.DrawImage(grayCorner(), pdf::Affine::Rect(2000, 5000, 2000, 2000)));
+    document.AddPage(third);
     ASSERT_FALSE(document.Finish());
     std::ofstream(path, std::ios::binary) << sink.bytes;
 
@@ -182,7 +222,8 @@
               std::string::npos);
     EXPECT_EQ(status, 0);
     // Three draws of separately made images with one key end as a single image object in the file.
-    EXPECT_EQ(count(sink.bytes, "/Subtype/Image"), 1);
+    // The gray picture has a key of its own and is the second object.
+    EXPECT_EQ(count(sink.bytes, "/Subtype/Image"), 2);
 
     const std::string fontList = RunTool("pdffonts '" + path + "'");
     // Both TrueType faces are CID fonts and the CFF face is Type 0C. The three yes columns are
@@ -258,6 +299,21 @@
     };
     for (const auto &s : turned)
         EXPECT_EQ(two.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
+
+    const Raster three = Render(path, 3, 144);
+    const struct {
+        int x, y;
+        unsigned rgb;
+    } painted[] = {
+        {125, 200, kRed}, {200, 200, kRed},                      // nonzero fill
+        {425, 200, kRed}, {500, 200, kWhite},                    // even-odd fill
+        {725, 200, kBlue}, {800, 200, kWhite},                   // even-odd clip
+        {90, 600, kGreen}, {110, 600, kGreen}, {150, 600, kRed}, // stroke over its fill
+        {250, 550, kBlack}, {350, 550, kWhite},                  // gray picture, top
+        {250, 650, kWhite}, {350, 650, kWhite},                  // gray picture, bottom
+    };
+    for (const auto &s : painted)
+        EXPECT_EQ(three.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
 }
 
 TEST_F(PdfFile, DamagedFontsAreErrorsAndTheFileStaysValid)
